Explosive shots that hunt enemy shots do not behave like explosive shots. When one strikes its last enemy shot, it vanishes without going off. When it reaches the end of its range it does explode, but the blast hurts enemies and leaves the enemy shots around it untouched. A player who has both upgrades therefore gets little from the combination. Such a shot should go off at the contact that uses up its piercing, and its blast should also take down the enemy shots within its radius. Non-explosive anti-projectile shots and ordinary explosive shots should behave as they do now.

Two of the per-shot flags, explosive and antiEnemyProjectile, can be set on the same shot, but the code handles that combination only halfway. In OnTriggerEnter the antiEnemyProjectile branch destroys the enemy shot it touched and decrements piercing. It then calls ReleaseProjectile once piercing falls below zero. That branch does not look at explosive, so the shot goes away without a blast.

The end of the range is different. The comment above OnProjectileEndRange says that an explosive shot that met nobody still goes off there, and the function tests explosive without asking what the shot hunts. So the same shot explodes when it misses everything and does not explode when it hits its last target, which is the wrong way round for a player.

The blast itself has the second half of the problem. OnExplosion shakes the camera, takes the position as the centre and runs Physics::RadialEffect on colliders tagged tags::kEnemyHitbox. Enemy shots are recognised elsewhere in this code by their IEnemyShot component, not by that tag, so the blast probably passes over them. Calling OnExplosion from the contact would therefore not be enough, because the explosion of a shot made to clear enemy fire would still clear none of it.

Take a shot set up with piercing 1, explosive and antiEnemyProjectile both true and a radius of 2. Its first enemy shot takes piercing to 0 and it flies on. Its second takes piercing to -1, and today ReleaseProjectile runs at once, so a third enemy shot 1.5 units away keeps flying. With the change, the second contact destroys the struck shot and calls OnExplosion, and the third shot is inside the radius and is destroyed too. One with a small collider 4 units away survives.

Now take the same shot with piercing 0 that meets nothing. It reaches the end of its range and goes off, today as well as afterwards. Today an enemy shot 1 unit from that point is left alone, whereas with the change it is taken down. Because the sweep lives in OnExplosion and not in the contact branch, both ways of exploding get it from one place.

I considered a second RadialEffect call for the enemy shots, but it does not fit. It selects by tag, and I know of no tag that enemy shots are sure to carry. It also skips colliders whose object has no parent, and a shot in flight may well sit at the root of the scene. Physics::OverlapCircle has neither restriction: it returns the overlapping colliders in creation order, and I can ask each one for its IEnemyShot. Creation order also keeps the outcome repeatable from run to run.

Which colliders the sweep may see needs a rule. The comment on TakeLayerFor says that an anti-projectile shot flies on the guards' layer, the only one of the player's that meets enemy shots. The layer collision matrix therefore already decides what such a shot can touch, and the blast should not reach something that the shot itself would pass through. I build a mask from Physics::GetIgnoreLayerCollision for the layer the shot's collider is on now, and hand it to the query. If the guards' layer is missing and the shot keeps its own layer, the mask follows that layer without further code.

The contact and the blast must agree on what an enemy shot is. The present rule is that only a collider that is itself an enemy shot's counts, so enemy hitboxes and the parts of other things pass. I move that lookup into one small file-local function and use it in both places. All of the helpers can stay file-local, since they need only the scene, the centre, the radius and the mask, so the class declaration does not change.

The sweep calls DestroyObj while it walks a list of colliders, and that call may have side effects. The list is a snapshot, so anything created by a dying shot is not in it. Objects marked by Destroy stay allocated until the end of the frame, so the pointers remain valid, but an entry may already be inactive or marked by the time its turn comes, and I skip it in that case. An enemy shot with two colliders would appear twice, so I remember the objects already handled and call DestroyObj once per object within the sweep.

The shot that was struck deserves the same thought. The contact calls DestroyObj on it first and OnExplosion afterwards. The query does not return colliders of inactive or destroyed objects, so the struck shot is normally out of the sweep by then. This rests on DestroyObj deactivating or destroying its object at once, which its name suggests but which still has to be checked in its implementations.

Inside OnExplosion I run the sweep before the push on enemies. If an enemy dies in the blast and leaves shots behind as it dies, those shots appear after the sweep has finished and are not swallowed by the same explosion. The effect on enemies keeps its present form. The end-of-range blast of such a shot already reaches enemies today, so the new blast at the last contact reaches them as well, and the two stay alike.

A radius of zero or less makes the sweep return at once, which matches RadialEffect, documented to do nothing in that case. Without that check, a circle of radius 0 could still count a shape that covers the centre. The released check at the top of OnExplosion also remains useful: should destroying the struck shot somehow end this one, the explosion is skipped. The top comment says that every ending goes through ReleaseProjectile, directly or by way of OnExplosion, and that stays true.

Other shots keep their results. With explosive false, the anti-projectile branch still ends in ReleaseProjectile at the same count, and the sweep requires antiEnemyProjectile, so an ordinary explosive shot does not clear enemy fire. One of the weapon's calls passes false for that flag, and the tests I know of that turn it on leave explosive off, so they should see no difference.

A test should set both flags with piercing 1 and a radius of 2, and place enemy shots in the path, beside it and well outside the radius. It should check that nothing explodes at the first contact, that the second contact clears the neighbour and spares the distant one, and that the projectile is released once. A second case should let the shot run out of range next to an enemy shot, and a third should show that an explosive shot without antiEnemyProjectile leaves that enemy shot flying. One more case could put an enemy shot on a layer that the guards' layer ignores and expect it to survive.

@@ -4,8 +4,15 @@
  * piercing. Every ending goes through ReleaseProjectile, directly or by way of OnExplosion. The
  * released flag ties these together: while it is set, movement, contacts and further endings are
  * ignored.
+ *
+ * An explosive shot goes off at the contact that uses up its piercing, or else at the end of its
+ * range. The blast of an anti-projectile shot also takes down the enemy shots around it.
  */
 #include "weapons/projectile.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/tags.h"
 #include "platform/collider.h"
@@ -22,6 +29,43 @@
 
 namespace rf {
 
+namespace {
+
+// The enemy shot that `c` belongs to, or null. Only a collider on the shot's own object counts;
+// enemy hitboxes and the parts of anything else give null.
+IEnemyShot* EnemyShotOf(const Collider& c) { return c.gameObject().GetComponent<IEnemyShot>(); }
+
+// The mask of the layers that a collider on `layer` has contacts with.
+std::uint32_t LayersMetBy(int layer) {
+  constexpr int kLayers = 32;  // a collider's layer is 0..31
+  std::uint32_t mask = 0;
+  for (int other = 0; other < kLayers; ++other) {
+    if (!Physics::GetIgnoreLayerCollision(layer, other)) mask |= LayerBit(other);
+  }
+  return mask;
+}
+
+// Takes down the enemy shots on `layers` that overlap the circle, oldest collider first. A radius
+// of 0 or less does nothing, as in Physics::RadialEffect.
+void ShootDownWithin(Scene& scene, Vec2 center, float radius, std::uint32_t layers) {
+  if (radius <= 0) return;
+  // An enemy shot with several colliders is found once for each, but must be ended only once.
+  std::vector<const GameObject*> done;
+  for (Collider* c : Physics::OverlapCircle(scene, center, radius, layers)) {
+    const GameObject& object = c->gameObject();
+    // The end of one shot may have taken this one along. Its memory stays valid until the end of
+    // the frame, so asking is safe.
+    if (!c->isActiveAndEnabled() || object.destroying()) continue;
+    if (std::find(done.begin(), done.end(), &object) != done.end()) continue;
+    IEnemyShot* shot = EnemyShotOf(*c);
+    if (!shot) continue;
+    done.push_back(&object);
+    shot->DestroyObj();
+  }
+}
+
+}  // namespace
+
 void Projectile::Tune(Tuner& t) {
   t("bulletFadeTime", bulletFadeTime, Range{0, 60})("fireDps", fireDps, Range{0, 1e6})(
       "fireDpsPerLvlPercent", fireDpsPerLvlPercent, Range{-100, 1000});
@@ -46,6 +90,8 @@
 
 // An anti-projectile shot flies on the guards' layer, the only one of the
 // player's that meets enemy shots; any other on its template's own layer.
+// OnExplosion reads the layer chosen here, so that the blast of an
+// anti-projectile shot reaches only what the shot itself could have met.
 void Projectile::TakeLayerFor(bool antiProjectile) {
   Collider* c = collider_.get();
   if (!c) return;
@@ -123,7 +169,8 @@
   }
 }
 
-// An explosive shot that met nobody still goes off at the end of its range.
+// An explosive shot with piercing left still goes off at the end of its range, whether it hunts
+// enemies or enemy shots.
 void Projectile::OnProjectileEndRange() {
   if (released) return;
   if (explosive)
@@ -161,13 +208,17 @@
 void Projectile::OnTriggerEnter(Collider& other) {
   if (released) return;
   if (antiEnemyProjectile) {
-    // Only a collider that is itself an enemy shot's counts; enemy hitboxes
-    // and the parts of anything else pass.
-    auto* shot = other.gameObject().GetComponent<IEnemyShot>();
+    IEnemyShot* shot = EnemyShotOf(other);
     if (!shot) return;
+    // The struck shot is ended here, before any blast, because it must go whatever the radius is.
     shot->DestroyObj();
     piercing -= 1;
-    if (piercing < 0) ReleaseProjectile();
+    if (piercing >= 0) return;
+    // The last contact sets off an explosive shot; any other just ends.
+    if (explosive)
+      OnExplosion();
+    else
+      ReleaseProjectile();
     return;
   }
   if (!other.CompareTag(tags::kEnemyHitbox)) return;
@@ -196,6 +247,11 @@
   if (released) return;
   links::CameraShake(scene(), explosionShake_Strength, explosionShake_Duration);
   Vec2 center = gameObject().position();
+  // Enemy shots go before the enemies are hurt, so that whatever an enemy leaves behind as it dies
+  // is not swallowed by the same blast.
+  if (antiEnemyProjectile && collider_) {
+    ShootDownWithin(scene(), center, explosionRadius, LayersMetBy(collider_->layer));
+  }
   Physics::RadialEffect(scene(), center, explosionRadius, knockBackPower, tags::kEnemyHitbox,
                         [&](const RadialHit& hit) {
                           IDamageable* target = DamageableOn(hit.parent);
